The recent-file list tests often check only half of the result. Several steps look at the stored entries but not at the File menu, or only at the newest entry or the number of items, so a wrong item or a wrong order further down would pass.

After a list change, those tests should confirm the whole list in both places, including the item for a long host path. Please also cover the next program start, a list that grows from empty, and opening an already listed file at any of the five positions.

The recent-file list lives in two places: the keys File1 to File5 in LINKORA.INI and the numbered items in the File menu. UpdateFileList has to keep them in step. The fixture can read both, through Stored() and Items(), but each test picks which one it looks at, and several of them look at one only. That is the weakness I want to remove.

The clearest case is the test in which the oldest entry falls off. After f.tvs is opened it compares the five stored paths, but for the menu it asks only that there are five items and seven entries in total. A menu that still read "&1 /s\d.tvs" in first place would satisfy both numbers. The stored side is pinned and the visible side is merely counted.

The loop over "a.tvx", "a.tvsx" and "a.tv" is weaker still. It compares Stored().front() with the file just opened and ignores the other entries and the menu. Starting from c, b, a, the third pass should leave a.tv, a.tvsx, a.tvx, c, b. The present check accepts any list that begins with "/s\a.tv", including one that has lost c or holds the entries behind it in the wrong order.

The test for long paths never reads the menu at all, and it could not do so usefully with the fixture as it stands. The host directory is a slash and 150 letters, so with "\song.tvs" the path has 160 characters, and its item "&1 " plus the path has 163. Items() reads into a buffer of 160 bytes, which holds 159 characters and the terminator. A correct item would come back cut, and the comparison would fail because of the test itself.

So the buffer in Items() has to grow first. I size it from FILELIST_PATH_SIZE plus 8, which leaves room for the "&1 " prefix and the terminator whatever the path limit is. With FILELIST_PATH_SIZE at 256 that gives 264 bytes, and the 163-character item is read whole. Tying the size to the constant also means the helper follows if the limit ever changes.

For the checks themselves I prefer one helper, ExpectListed, over more assertions in each test. It takes the expected paths, compares them with Stored(), builds the item texts "&1 path", "&2 path" and so on, and compares those with Items(). Writing both lists by hand at every step would double the literals, and the next test would again be tempted to leave one out.

The helper also checks the total item count, which is the number of paths plus two for New Song and the separator, and it checks that the first item still has id 100. Items() begins reading after the separator, so damage in front of it would otherwise go unnoticed. Items() keeps comparing each id with FILELIST_FIRST_ID plus the position, so the command ids stay covered too.

Building the expected texts in code has a risk: a helper that repeats the program's formula could repeat its mistake. Here the formula is the documented "&%d %s", and the test that opens d.tvs still compares the menu with item texts written out in full. I think that is enough of an independent anchor, and it keeps the other tests short.

The stored keys exist for the sake of the next start, so that deserves a step of its own. StartAgain destroys the menu, makes a new one with New Song in it, and calls UpdateFileList with FALSE, as the program would at startup. To avoid a second copy of the menu setup, SetUp and StartAgain share MakeMenu. The settings section is left alone in between, because clearing it would defeat the purpose.

With that in place I can follow a list from nothing. The new test starts with an empty section, opens six files in turn, and checks the whole list after each one and again after a new start. The first file covers the step from a bare separator to one item, and the sixth covers the drop of the oldest entry. OpenNew does the call and keeps the expected paths in step, cutting them to FILELIST_COUNT, and the loop over similar names uses it as well.

The other missing case is a file that is already listed. The present test opens "/S" and "A.TVS" against a list of three, where the match is the last entry. A search that stopped one entry early or late on a full list would not show up there. I store five entries and open each of them again. The header says that a matching entry means nothing joins the list, so all five must keep their places every time.

The gap test needs more care. After n.tvs is opened, File1 and File2 hold n.tvs and a.tvs, File3 is empty, and File4 holds c.tvs. I check the whole list there only after a new start, where the expected result is the two entries before the gap. GetFileListEntry answers FALSE for an empty entry, and the items at start should end there as well. What the open menu shows behind a gap right after an addition is not stated in the header, so I do not want a test to settle it by accident.

In the long-path test I call UpdateFileList with FALSE before the first addition, so that the menu has its separator as it would in the program. The directory built from FILELIST_PATH_SIZE minus 8 letters gives a path of 258 characters, more than the 255 an entry can hold, so the list must be unchanged in both places. When that same path is written straight into File1, a new start should show no items, because that entry counts as unusable. This assumes that the startup code reads its entries through GetFileListEntry, which it probably does.

Since the helper is called inside loops, a failure would point at the same line on every pass. I put a SCOPED_TRACE with the file name in each loop, so the message says which file was being opened. That replaces the name which the front() comparison streams today. The assertions that ExpectListed replaces are all contained in it, so the stored order, the item texts and the total count are still checked wherever they are checked now.

@@ -15,10 +15,20 @@
  protected:
   void SetUp() override {
     WritePrivateProfileString(stProgramInfo.szFileListSection, nullptr, nullptr, "LINKORA.INI");
+    MakeMenu();
+  }
+  void TearDown() override { DestroyMenu(hMenu_); }
+
+  void MakeMenu() {
     hMenu_ = CreateMenu();
     AppendMenu(hMenu_, MF_STRING, 100, "&New Song");
   }
-  void TearDown() override { DestroyMenu(hMenu_); }
+  // The next run of the program: the File menu made anew and filled from the stored keys.
+  void StartAgain() {
+    DestroyMenu(hMenu_);
+    MakeMenu();
+    UpdateFileList(hMenu_, FALSE, nullptr, nullptr);
+  }
 
   static void Store(const Texts& paths) {
     for (std::size_t n = 0; n < paths.size(); ++n)
@@ -38,12 +48,29 @@
     int n = 0;
     while (n < count && GetMenuItemID(hMenu_, n) != 0) ++n;
     for (++n; n < count; ++n) {
-      char text[160] = "";
+      char text[FILELIST_PATH_SIZE + 8] = "";  // "&1 " and the longest entry
       GetMenuString(hMenu_, n, text, sizeof text, MF_BYPOSITION);
       EXPECT_EQ(GetMenuItemID(hMenu_, n), static_cast<UINT>(FILELIST_FIRST_ID + texts.size()));
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The list whole: the stored entries, an item for each, and nothing else in the menu but
+  // New Song and the separator.
+  void ExpectListed(const Texts& paths) const {
+    EXPECT_EQ(Stored(), paths);
+    Texts items;
+    for (const std::string& path : paths) items.push_back("&" + std::to_string(items.size() + 1) + " " + path);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(GetMenuItemCount(hMenu_), static_cast<int>(items.size()) + 2);
+    EXPECT_EQ(GetMenuItemID(hMenu_, 0), 100);
+  }
+  // Opens a file of /s that is not listed yet and puts it first in `paths`, five at most.
+  void OpenNew(const std::string& name, Texts& paths) {
+    UpdateFileList(hMenu_, TRUE, "/s", name.c_str());
+    paths.insert(paths.begin(), "/s\\" + name);
+    if (paths.size() > FILELIST_COUNT) paths.pop_back();
   }
 
   platform::ScopedTask task_;
@@ -70,9 +97,10 @@
   EXPECT_EQ(Items(), (Texts{"&1 /s\\d.tvs", "&2 /s\\c.tvs", "&3 /s\\b.tvs", "&4 /s\\a.tvs"}));
   UpdateFileList(hMenu_, TRUE, "/s/", "e.tvs");  // a directory with its separator gets no second one
   UpdateFileList(hMenu_, TRUE, "/s", "f.tvs");
-  EXPECT_EQ(Stored(), (Texts{"/s\\f.tvs", "/s/e.tvs", "/s\\d.tvs", "/s\\c.tvs", "/s\\b.tvs"}));
-  EXPECT_EQ(Items().size(), 5u);
-  EXPECT_EQ(GetMenuItemCount(hMenu_), 7);  // New Song, the separator, five entries
+  const Texts newest{"/s\\f.tvs", "/s/e.tvs", "/s\\d.tvs", "/s\\c.tvs", "/s\\b.tvs"};
+  ExpectListed(newest);
+  StartAgain();
+  ExpectListed(newest);
 }
 
 // A gap in the stored list (File2 missing) moves down with the rest: File3 is not left behind as
@@ -91,6 +119,8 @@
   EXPECT_EQ(entry("File2"), "/s\\a.tvs");
   EXPECT_EQ(entry("File3"), "");
   EXPECT_EQ(entry("File4"), "/s\\c.tvs");
+  StartAgain();
+  ExpectListed({"/s\\n.tvs", "/s\\a.tvs"});  // up to the gap
 }
 
 // Whole names, case aside: a path that differs in its last character or only begins with a
@@ -100,11 +130,40 @@
   Store(start);
   UpdateFileList(hMenu_, FALSE, nullptr, nullptr);
   UpdateFileList(hMenu_, TRUE, "/S", "A.TVS");
-  EXPECT_EQ(Stored(), start);
-  EXPECT_EQ(Items(), (Texts{"&1 /s\\c.tvs", "&2 /s\\b.tvs", "&3 /s\\a.tvs"}));
+  ExpectListed(start);
+  Texts paths = start;
   for (const char* other : {"a.tvx", "a.tvsx", "a.tv"}) {
-    UpdateFileList(hMenu_, TRUE, "/s", other);
-    EXPECT_EQ(Stored().front(), std::string("/s\\") + other) << other;
+    SCOPED_TRACE(other);
+    OpenNew(other, paths);
+    ExpectListed(paths);
+  }
+}
+
+// Opening a listed file again, wherever it stands, neither moves it up nor pushes one out.
+TEST_F(FileListTest, AListedFileKeepsItsPlaceWhereverItStands) {
+  const Texts names{"e.tvs", "d.tvs", "c.tvs", "b.tvs", "a.tvs"};
+  Texts paths;
+  for (const std::string& name : names) paths.push_back("/s\\" + name);
+  Store(paths);
+  UpdateFileList(hMenu_, FALSE, nullptr, nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    UpdateFileList(hMenu_, TRUE, "/s", name.c_str());
+    ExpectListed(paths);
+  }
+}
+
+// What one run adds the next one shows, from the first file to the one that pushes the oldest out.
+TEST_F(FileListTest, TheListGrowsFromNothingAcrossStarts) {
+  Texts paths;
+  StartAgain();
+  ExpectListed(paths);
+  for (const char* name : {"a.tvs", "b.tvs", "c.tvs", "d.tvs", "e.tvs", "f.tvs"}) {
+    SCOPED_TRACE(name);
+    OpenNew(name, paths);
+    ExpectListed(paths);
+    StartAgain();
+    ExpectListed(paths);
   }
 }
 
@@ -113,13 +172,16 @@
 TEST_F(FileListTest, APathTooLongForAnEntryIsNotListedCut) {
   const std::string host = "/" + std::string(150, 'h');
   Store({"/s\\a.tvs"});
+  UpdateFileList(hMenu_, FALSE, nullptr, nullptr);
   UpdateFileList(hMenu_, TRUE, host.c_str(), "song.tvs");
-  EXPECT_EQ(Stored(), (Texts{host + "\\song.tvs", "/s\\a.tvs"}));
+  const Texts listed{host + "\\song.tvs", "/s\\a.tvs"};
+  ExpectListed(listed);
   const std::string dir = "/" + std::string(FILELIST_PATH_SIZE - 8, 'd');
   UpdateFileList(hMenu_, TRUE, dir.c_str(), "song.tvs");
-  EXPECT_EQ(Stored(), (Texts{host + "\\song.tvs", "/s\\a.tvs"}));
+  ExpectListed(listed);
   Store({dir + "\\song.tvs"});
-  EXPECT_EQ(Stored(), Texts{});
+  StartAgain();
+  ExpectListed({});
   char szPath[FILELIST_PATH_SIZE] = "x";
   EXPECT_FALSE(GetFileListEntry(0, szPath));
   EXPECT_FALSE(GetFileListEntry(FILELIST_COUNT + 1, szPath));
